When `ReadRowAsRead` comes back empty, the later save or delete of a stored row is refused with the same sentence whatever the cause: the record was not read, please open it again. The user cannot tell a failed read, such as a lost connection, from a row that did not exist yet and has been added since. Let the refusal go on to say which of the two happened, with the database's own description where the read failed. The error code 3001 and the present sentence stay, and the present sentence stands alone where no cause is known.

Both overloads of `ReadRowAsRead` report trouble by returning an empty `RowAsRead`. Each wraps its query in a `try` and catches `std::exception` with an empty handler, whose comment says that the save will refuse to write. That is safe, because no stored row is written over unread. However, the exception is the one object that knows why the row is missing, and it is dropped there.

The refusal comes later, from `notRead()`, which takes no arguments and always builds the same `DbError` 3001. It tells the user that the record was not read before this save and asks them to open it again. If the read failed because the database could not be reached, that advice says nothing about the real obstacle, and the user may well repeat it in vain.

There is a second cause with the same symptom. The overload for a composite key also returns an empty row when nothing is stored under the key, and its comment says that `RowSave` may then add the row. If somebody else adds it between the read and the save, the save finds a stored row and refuses it as unread. Here the read worked perfectly, and the useful information is that the row is new.

The natural place for a cause would be a field of `RowAsRead`, next to `row`. I decide against it because that struct is a public type, copied and filled by many windows, and this improvement should not need a change to its declaration. Letting `ReadRowAsRead` throw is no option either: callers rely on getting an empty row, and `DocumentRegister.cpp`, for example, assigns the result directly to a member.

So I keep the causes beside the functions that produce and use them, in a map called `gUnread` at file level. A lookup that gives no row stores a sentence under that row's identity, and a lookup that gives one removes it. `notRead` then takes the table, the key and the `RowAsRead` being refused, and appends the sentence if there is one.

The identity needs some care, because the read and the save may name the same row differently. One side may pass a key column and a number, the other a `QVariantMap`, and the letter case of table and column names may differ. `rowName` therefore lowers the table and column names, orders the columns by their lowered names, and appends each value as text. The values keep their letter case, since text keys are matched exactly.

Take `ReadRowAsRead` on `tblZAV_Meetings` with `MeetingID` 12 while the query throws a `DbError`. Under the present code the result is empty, and a later `RowSave` on 12, once the database answers again, throws 3001 ending in "Please open it again." Under the new code the read stores its sentence under the list `tblzav_meetings`, `meetingid`, `12`. The same save then ends in "Please open it again. When it was last looked up, it could not be read: " followed by the description of that error.

For the other cause, take a composite key for which nothing is stored at the time of the read. If the key is still free at the save, the save adds the row as it does today, and `notRead` is not reached. If a row has appeared meanwhile, the refusal now goes on with "When it was last looked up, it was not stored; it has been added since." The present code gives the general sentence alone.

Not every refusal is about an empty row. Two of the `RowSave` constructors also refuse a `RowAsRead` whose key column does not hold the key being saved, and the composite one does the same through `sameRow`. In those cases something was read, only of another item, so a remembered cause would mislead. `notRead` therefore consults `gUnread` only when `read.row` is empty.

The words come from `DbError::description()`, which is documented as text meant for the user, while the engine's own text is kept apart for the log. Any other `std::exception` carries no such promise, so its text is not displayed. It still gives an empty row as before, and it clears an older cause for that row, so the refusal falls back to the plain sentence instead of repeating a reason that no longer applies.

The two overloads would now need the same bookkeeping around different queries, so I move the `try` into one helper, `readForWindow`, which receives the query as a function. `gMainConnection()` is still called inside the `try`, so a failure to obtain the connection is handled exactly like a failed query. A key below 1 returns early, as it does now, so a new item neither queries nor leaves a cause behind.

A process-wide map can go stale, and I accept that within limits. It holds one short sentence per row, replaced by the next lookup of that row and removed once the row is read. The text says "last looked up" rather than claiming anything about the current window, because a window may have filled its row through another route. The map has no lock, which probably suits it, because the main connection belongs to the thread that opened it.

The constructor that works on a caller's recordset has no table parameter, so it passes `rs.table()`. That should be the table after FROM, or the one set explicitly, and lowering the name covers a catalog that spells it in lower case. I still have to check that it is already filled when the constructor runs on an open recordset. If it were empty, no cause would be found and the user would get today's sentence.

Tests should pin down both sentences. One makes the lookup fail, restores the database, and checks that the save gives code 3001, the present sentence and the description, and that `DeleteRowAsRead` does the same. Another looks up a free composite key, inserts the row by other means and expects the second sentence. Two more belong with them: a successful lookup after a failed one must leave no cause for a later empty `RowAsRead`, and a row read for another key must give the plain sentence alone.

@@ -17,6 +17,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -65,12 +66,63 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where.join(QStringLiteral(" AND ")));
 }
 
+// What a row is called in gUnread: its table, then each key column followed by its value. Names are
+// lowered and the columns ordered by their lowered names, since the save may spell them otherwise
+// than the read did; a text value keeps its letter case, as it is matched exactly.
+QStringList rowName(const QString& table, const QVariantMap& key)
+{
+    QVariantMap lowered;
+    for (auto it = key.cbegin(); it != key.cend(); ++it)
+        lowered.insert(it.key().toLower(), it.value());
+    QStringList name;
+    name << table.toLower();
+    for (auto it = lowered.cbegin(); it != lowered.cend(); ++it)
+        name << it.key() << it.value().toString();
+    return name;
+}
+
+// Why the last lookup of a row by ReadRowAsRead gave none, in words for the user, by rowName().
+// A row that was read since has no entry.
+QMap<QStringList, QString> gUnread;
+
+// Runs `stored` on the main connection for a window about to show the row. An empty result is
+// returned as such, and its cause is kept for the refusal of a later save.
+RowAsRead readForWindow(const QString& table, const QVariantMap& key,
+                        const std::function<QVariantMap(db::Connection&)>& stored)
+{
+    RowAsRead read;
+    QString why;
+    try {
+        read.row = stored(gMainConnection());
+        if (read.row.isEmpty())
+            why = QStringLiteral("When it was last looked up, it was not stored; it has been added since.");
+    } catch (const db::DbError& error) {
+        // Unread: the save refuses to write, saying so.
+        why = QStringLiteral("When it was last looked up, it could not be read: %1").arg(error.description());
+    } catch (const std::exception&) {
+        // Unread as well, but with no words meant for the user: the save gives its general ones.
+    }
+    // An older cause goes in either case, so that a refusal never repeats one that is out of date.
+    if (why.isEmpty())
+        gUnread.remove(rowName(table, key));
+    else
+        gUnread.insert(rowName(table, key), why);
+    return read;
+}
+
 // A stored row is never written over without what the window read of it.
-db::DbError notRead()
-{
-    return db::DbError(QStringLiteral("3001"),
-                       QStringLiteral("The record was not read before this save, so it cannot tell what another user "
-                                      "changed meanwhile: nothing was stored. Please open it again."));
+db::DbError notRead(const QString& table, const QVariantMap& key, const RowAsRead& read)
+{
+    QString text = QStringLiteral("The record was not read before this save, so it cannot tell what another user "
+                                  "changed meanwhile: nothing was stored. Please open it again.");
+    // A row read of another item is refused too, but there no lookup came back empty: no cause is
+    // given for it.
+    if (read.row.isEmpty()) {
+        const QString why = gUnread.value(rowName(table, key));
+        if (!why.isEmpty())
+            text += QStringLiteral(" ") + why;
+    }
+    return db::DbError(QStringLiteral("3001"), text);
 }
 
 }  // namespace
@@ -100,36 +152,27 @@
 
 RowAsRead ReadRowAsRead(const QString& table, const QString& keyColumn, qint64 key)
 {
-    RowAsRead read;
     // Below 1 is also where RowSave adds a row, so key 0 gives an empty row without a query and
     // the later save inserts.
     if (key < 1)
-        return read;
-    try {
-        read.row = ReadStoredRow(gMainConnection(), table, keyColumn, key);
-    } catch (const std::exception&) {
-        // Unread: the save refuses to write, saying so.
-    }
-    return read;
+        return RowAsRead();
+    return readForWindow(table, QVariantMap{{keyColumn, key}}, [&](db::Connection& connection) {
+        return ReadStoredRow(connection, table, keyColumn, key);
+    });
 }
 
 RowAsRead ReadRowAsRead(const QString& table, const QVariantMap& key)
 {
     // A missing row and a failed read both come back empty. RowSave tells them apart by its own
-    // query: it may add the missing one, but refuses to write over one that is stored.
-    RowAsRead read;
-    try {
-        db::Connection& connection = gMainConnection();
+    // query: it may add the missing one, but refuses to write over one that is stored, and then
+    // says which of the two the read met.
+    return readForWindow(table, key, [&](db::Connection& connection) {
         QVariantList params;
         const QString sql = selectRow(connection, table, key, params);
         db::Recordset rs;
         rs.open(connection, sql, params);
-        if (!rs.eof())
-            read.row = rs.rowValues();
-    } catch (const std::exception&) {
-        // Unread: the save refuses to write, saying so.
-    }
-    return read;
+        return rs.eof() ? QVariantMap() : rs.rowValues();
+    });
 }
 
 namespace {
@@ -163,7 +206,7 @@
     if (rs.eof())
         return false;
     if (read.row.isEmpty())
-        throw notRead();
+        throw notRead(table, key, read);
     // Counts as well as builds the error, so it is called only where its result is thrown.
     const auto changed = [&changedText] {
         ++gNewerChangesMet;
@@ -320,7 +363,7 @@
     // The key is compared too, so a RowAsRead left over from another item cannot vouch for this
     // row.
     if (read_.row.isEmpty() || !sameFieldKey(fieldOf(read_.row, keyColumn), key))
-        throw notRead();
+        throw notRead(table, QVariantMap{{keyColumn, key}}, read_);
     takeStoredNow();
 }
 
@@ -334,8 +377,9 @@
         rs_->addNew();
         return;
     }
+    // The table is the one `rs` writes to, as this constructor is given none.
     if (read_.row.isEmpty() || !sameFieldKey(fieldOf(read_.row, keyColumn), key))
-        throw notRead();
+        throw notRead(rs.table(), QVariantMap{{keyColumn, key}}, read_);
     takeStoredNow();
 }
 
@@ -375,7 +419,7 @@
             ? fieldOf(read_.row, it.key()).toString() == it.value().toString()
             : db::sameFieldValue(fieldOf(read_.row, it.key()).toLongLong(), it.value().toLongLong());
     if (!sameRow)
-        throw notRead();
+        throw notRead(table, key, read_);
     takeStoredNow();
 }
 
